The import tests leave the lookup order partly open. Show that the importing file's own directory wins over registered and -I directories holding the same name, that swapping -I options swaps the winner, and that a registered directory without the file is passed over.

The three checks on the importing file's directory run sub/main.tl and two imports from standard input, and they expect "beside", "current" and "beside". None of them passes -I or registers a directory with @importpath. A lookup that tried those directories first would therefore still satisfy all three, although the point of the test is that the importing file's directory comes first. What is missing is a rival file of the same name in another directory on the search path.

A directory i with its own lib.tl provides that rival. It should be tried once through -I and once through @importpath, because these are separate stages of the search. If lib.tl from i were taken, m would expand to "elsewhere" instead of "beside" or "current". For the nested y.tl, comparing output is not enough, since that file contributes no text. A rival i/y.tl that calls @fail solves this: Expand expects status 0 and an empty error stream, so choosing the wrong file shows up at once.

The checks on the later stages have a similar gap. With -I i1 before -I i2 the result is "first", but a search that sorted directories by name would give the same answer. Passing i2 before i1 must give "second", and only the order on the command line explains both results. The nonexistent directory none is already passed over among the -I options. A registered directory that exists but lacks x.tl is a different case, so r2 holds only y.tl and the run with -I i1 must still give "first".

I extend the two existing tests instead of writing a new one, because the files they need are already set up there and each addition sharpens what its test claims. The expected values follow from the documented order, so the tool itself should need no change. I leave out which of two registered directories wins, because the existing checks here do not settle it.

@@ -23,6 +23,14 @@
     EXPECT_EQ(Expand({"sub/main.tl"}), "beside");
     EXPECT_EQ(Expand({}, "@import \"lib.tl\"\nm"), "current");
     EXPECT_EQ(Expand({}, "@import \"sub/lib.tl\"\nm"), "beside");
+    // Files of the same names in i change nothing, whether i is given with -I or registered. This
+    // holds for the nested import of y.tl too: taking i/y.tl would end the run with an error.
+    Write("i/lib.tl", "@def m = {elsewhere}\n");
+    Write("i/y.tl", "@fail(\"wrong y.tl\")");
+    EXPECT_EQ(Expand({"sub/main.tl", "-I", "i"}), "beside");
+    EXPECT_EQ(Expand({"-I", "i"}, "@import \"lib.tl\"\nm"), "current");
+    EXPECT_EQ(Expand({}, "@importpath \"i\"\n@import \"lib.tl\"\nm"), "current");
+    EXPECT_EQ(Expand({}, "@importpath \"i\"\n@import \"sub/lib.tl\"\nm"), "beside");
 }
 
 // main.tl sits in the working directory, where no x.tl exists, so the lookup goes on to the -I
@@ -38,6 +46,12 @@
     EXPECT_EQ(Expand({"main.tl", "-I", "i1", "-I", "i2"}), "first");
     EXPECT_EQ(Expand({"main.tl", "-I", "none", "-I", "i2"}), "second");
     EXPECT_EQ(Expand({"registers.tl", "-I", "i1"}), "registered");
+    // Swapping the options swaps the winner, so their order counts and not the directory names.
+    EXPECT_EQ(Expand({"main.tl", "-I", "i2", "-I", "i1"}), "second");
+    // A registered directory that exists but holds no x.tl is passed over, leaving i1.
+    Write("r2/y.tl", "");
+    Write("passes.tl", "@importpath \"r2\"\n@import \"x.tl\"\nm");
+    EXPECT_EQ(Expand({"passes.tl", "-I", "i1"}), "first");
 }
 
 // "lib" is taken relative to sub/paths.tl, so it names sub/lib. The registration outlives the
